The tests for the consistency-check commands hardly touch the limits of their arguments. The only daily schedule they see accepted is a summer afternoon in a single time zone. Wanted are cases for a leap day, the last hour of a day, a new year, the days on which the clock changes, and zones other than the current one. Dates that do not exist, missing arguments, overlapping or repeated disk group ids, and a bad id after a good one should be covered as well. A wrong base time or a half-accepted list would otherwise go unnoticed. The behaviour of zemractl stays as it is.

The daily case sends 2022/05/01 with hour 13 and expects the base_epoch 1651402800. It is the accepted date that the schedule cases rest on, and it is an easy one: the middle of a day, far from any change of the clock, on a day that exists in every year. The zone rule set in SetUp has both a winter and a summer offset, but this case uses only the summer one.

That leaves room for real mistakes. A conversion that always subtracts two hours gives the right answer for the daily case and a wrong one for half the year. A conversion that takes the offset at midnight and applies it to the whole day also passes, because on 2022/05/01 the offset at midnight and at 13:00 is the same. The base time decides when the checks run, so an error of one hour matters and is hard to notice from the success message alone.

The zone rule itself supplies good boundary days. In 2023 the last Sunday of March is the 26th and the last Sunday of October is the 29th. On the first day, hour 1 is still at UTC+1 and hour 3 is already at UTC+2. On the second day, hour 1 is still at UTC+2 and hour 3 is back at UTC+1. Taking hours 1 and 3 on both days puts one case on each side of each change.

Take 2023/03/26 with hour 3 as an example. The right base_epoch is 1679792400, which is 01:00 UTC. A conversion that uses the midnight offset of UTC+1 for the whole day would send 1679796000. With the present cases nothing contradicts that value; with the new case the request comparison fails. Hour 1 of the same day expects 1679788800, and a fixed UTC+2 would give 1679785200 there, so the pair rules out both shortcuts.

I leave out hour 2 on those two days on purpose. In March that hour does not exist and in October it occurs twice, so the expected value would depend on how the program resolves it. Nothing I know of settles that question, and a test should not turn a guess into a requirement. The comment in SetUp says so, because the choice of hours looks arbitrary otherwise.

The other accepted dates are 2024/02/29 with hour 23, 2023/12/31 with hour 23 and 2024/01/01 with hour 0. The first shows that a leap day is accepted and that 23 is still a valid hour. The other two are consecutive hours in different years, so their epochs, 1704060000 and 1704063600, must lie exactly 3600 seconds apart. Midnight on New Year's Day also belongs to the previous year in UTC, which catches a program that mixes local and UTC fields.

On the refusing side, feb30 only shows that a day no February has is turned down. A check that allows 29 days in every February passes it, and so does one that gives every other month 31 days. The dates 2023/02/29 and 2023/04/31 close those two holes. The message repeats the date as typed, as it does for 2023/02/30, so the expected prefix follows from the present case. The hour limit is only tried with weekly, so I also try 24 with daily.

The argument counts have the same kind of gap. The off mode is refused with a date and an hour after it, but a check for that one count would also pass, while the message says that exactly 2 arguments are needed. A single extra word is the nearest wrong count, so off with only a date belongs there. The lower limit is tried with schedule_mode alone. I add no setting at all, policy without a value and excluded_dgs without ids, since each of them has fewer than the 2 required arguments. The last one matters most: an empty id list must not be taken for the word none and clear the exclusions.

For ids, the present range case gives 0-1, 3 and 1 and expects [0, 1, 3]. The repeated id there is a single number that an earlier range already contains. I add two ranges that share an id, a single number given twice, and the full span 0-3. For 0-1 and 1-2 the expected list is [0, 1, 2]. I choose inputs whose first appearances are already in ascending order, because the present case does not tell whether the program sorts the ids or keeps the order of the command line, and I do not want to decide that here.

The refused id lists now hold the wrong word first or alone. A program that looks only at the first id, or sends the valid part of the list before it meets the bad id, would still pass. With 0 and 4, the command must end with status 2, name 4 as the input out of range, and leave no request behind. The kNone expectation carries the last point, since the fixture compares the recorded requests with an empty array. The pair 1 and none does the same for the parse error and shows that none has no special meaning in second place either.

The start command wraps the id error in its own words and ends with status 3 rather than 2, as start_dg4 shows. So the refusals are worth repeating there with a valid id in front and with a word that is not a number. I also add two accepted starts, one with ranges and one with a policy and the full span, because start probably shares the id expansion with excluded_dgs and a difference between the two would surprise a user. For stop, too many arguments are tried but not too few, so a stop without a task name completes the pair.

The table always runs under the one zone from SetUp, so it cannot tell whether the program follows the user's zone or merely handles this rule. That needs a test of its own, which passes a TZ value for each run. RunOnService accepts extra environment values, and these override the rest of the environment. I prefer this to a new field in CommandCase, because that struct belongs to the shared fixture and one test here does not justify changing it.

Three zones are enough. UTC0 with the familiar 2022/05/01 and hour 13 gives 1651410000, two hours later than the daily case, so the zone visibly takes effect. EST5 puts 2022/12/31 with hour 23 into the next year in UTC, at 1672545600. A southern rule has summer time in January, so 2024/01/01 with hour 0 is at UTC+11 and gives 1704027600. All three are POSIX rules written out in full, so the result does not depend on a zone database being installed.

Each run in that test also compares the whole request list, which TakeRequests empties every time it is called, so the zones cannot hide each other's requests. Failures carry the zone as a tag, because the runs share one loop. The expected values all follow from the calendar or from answers the suite already pins, so the tests should hold without any change to the program. The one assumption that remains to be checked on a run is that start expands ids exactly as excluded_dgs does.

@@ -17,6 +17,10 @@
     // The daily case's 2022/05/01 13:00 therefore falls in CEST, which is 11:00 UTC: 1651363200 +
     // 39600 = 1651402800, the expected base_epoch. Because env_ overrides the inherited
     // environment in Env, the host's own zone cannot change the result.
+    // In 2023 the clock changes on March 26 (02:00 becomes 03:00) and on October 29 (03:00 becomes
+    // 02:00). The spring and autumn cases take the hours 1 and 3 of those days, one on each side of
+    // the change. They leave out the hour 2, which the clock skips on the first day and shows twice
+    // on the second.
     env_["TZ"] = "CET-1CEST,M3.5.0,M10.5.0/3";
   }
 };
@@ -48,6 +52,24 @@
     ::testing::Values(
         CommandCase{"daily", {"set", "cc", "schedule_mode", "daily", "2022/05/01", "13"}, nullptr, 0, "", kSetOk,
                     Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1651402800"}})},
+        // The edges of the calendar: a leap day, the last hour of a year and the first of the next,
+        // which are 3600 s apart.
+        CommandCase{"leap_day", {"set", "cc", "schedule_mode", "daily", "2024/02/29", "23"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1709244000"}})},
+        CommandCase{"year_end", {"set", "cc", "schedule_mode", "daily", "2023/12/31", "23"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1704060000"}})},
+        CommandCase{"new_year", {"set", "cc", "schedule_mode", "daily", "2024/01/01", "0"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1704063600"}})},
+        // The days of the clock changes: the offset is that of the hour, not that of the day. The
+        // hours 1 and 3 are one hour apart in spring and three in autumn.
+        CommandCase{"spring_hour1", {"set", "cc", "schedule_mode", "daily", "2023/03/26", "1"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1679788800"}})},
+        CommandCase{"spring_hour3", {"set", "cc", "schedule_mode", "daily", "2023/03/26", "3"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1679792400"}})},
+        CommandCase{"autumn_hour1", {"set", "cc", "schedule_mode", "daily", "2023/10/29", "1"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1698534000"}})},
+        CommandCase{"autumn_hour3", {"set", "cc", "schedule_mode", "daily", "2023/10/29", "3"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", "1698544800"}})},
         CommandCase{"off", {"set", "consistency_check", "schedule_mode", "off"}, nullptr, 0, "", kSetOk,
                     Req("CCSetScheduleMode", {{"mode", "CCS_OFF"}, {"base_epoch", "0"}})},
         CommandCase{"feb30", {"set", "cc", "schedule_mode", "daily", "2023/02/30", "0"}, nullptr, 3, "",
@@ -56,9 +78,25 @@
                     kSetFail + "Invalid month: 13\nUsage:", kNone},
         CommandCase{"hour24", {"set", "cc", "schedule_mode", "weekly", "2023/12/01", "24"}, nullptr, 3, "",
                     kSetFail + "Invalid hour: 24\nUsage:", kNone},
+        CommandCase{"hour24_daily", {"set", "cc", "schedule_mode", "daily", "2023/12/01", "24"}, nullptr, 3, "",
+                    kSetFail + "Invalid hour: 24\nUsage:", kNone},
+        // Days that exist in another year or in another month.
+        CommandCase{"feb29_common_year", {"set", "cc", "schedule_mode", "daily", "2023/02/29", "0"}, nullptr, 3, "",
+                    kSetFail + "Invalid date: 2023/02/29\nUsage:", kNone},
+        CommandCase{"apr31", {"set", "cc", "schedule_mode", "daily", "2023/04/31", "0"}, nullptr, 3, "",
+                    kSetFail + "Invalid date: 2023/04/31\nUsage:", kNone},
         CommandCase{"off_with_date", {"set", "cc", "schedule_mode", "off", "2022/05/01", "13"}, nullptr, 3, "",
                     kSetFail + "Need exactly 2 arguments\n", kNone},
+        CommandCase{"off_date_only", {"set", "cc", "schedule_mode", "off", "2022/05/01"}, nullptr, 3, "",
+                    kSetFail + "Need exactly 2 arguments\n", kNone},
         CommandCase{"too_few", {"set", "cc", "schedule_mode"}, nullptr, 3, "",
+                    kSetFail + "Requires at least 2 argument(s)\n", kNone},
+        CommandCase{"set_no_args", {"set", "cc"}, nullptr, 3, "",
+                    kSetFail + "Requires at least 2 argument(s)\n", kNone},
+        CommandCase{"policy_no_value", {"set", "cc", "policy"}, nullptr, 3, "",
+                    kSetFail + "Requires at least 2 argument(s)\n", kNone},
+        // No ids at all is an error, not another way to write "none".
+        CommandCase{"excluded_no_ids", {"set", "cc", "excluded_dgs"}, nullptr, 3, "",
                     kSetFail + "Requires at least 2 argument(s)\n", kNone},
         CommandCase{"unknown_setting", {"set", "cc", "speed", "high"}, nullptr, 3, "",
                     kSetFail + "Unknown consistency check config: speed\n", kNone},
@@ -70,11 +108,22 @@
                     Req("CCSetExcludedDGs", {{"dg_ids", json::array()}})},
         CommandCase{"excluded_ranges", {"set", "cc", "excluded_dgs", "0-1", "3", "1"}, nullptr, 0, "", kSetOk,
                     Req("CCSetExcludedDGs", {{"dg_ids", {0, 1, 3}}})},
+        CommandCase{"excluded_full_span", {"set", "cc", "excluded_dgs", "0-3"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetExcludedDGs", {{"dg_ids", {0, 1, 2, 3}}})},
+        CommandCase{"excluded_overlap", {"set", "cc", "excluded_dgs", "0-1", "1-2"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetExcludedDGs", {{"dg_ids", {0, 1, 2}}})},
+        CommandCase{"excluded_repeat", {"set", "cc", "excluded_dgs", "2", "3", "2"}, nullptr, 0, "", kSetOk,
+                    Req("CCSetExcludedDGs", {{"dg_ids", {2, 3}}})},
         // "none" among other words is an id like any other: not a number, and
         // the expansion's error has no status code.
         CommandCase{"none_and_id", {"set", "cc", "excluded_dgs", "none", "1"}, nullptr, 2, "",
                     kSetFail + "parsing \"none\": invalid syntax\n", kNone},
         CommandCase{"excluded_range_error", {"set", "cc", "excluded_dgs", "4"}, nullptr, 2, "",
+                    kSetFail + "Out of range: Min=0, Max=3, Input=4\n", kNone},
+        // A bad id after a good one refuses the whole list; the good one is not sent.
+        CommandCase{"id_and_none", {"set", "cc", "excluded_dgs", "1", "none"}, nullptr, 2, "",
+                    kSetFail + "parsing \"none\": invalid syntax\n", kNone},
+        CommandCase{"excluded_good_then_4", {"set", "cc", "excluded_dgs", "0", "4"}, nullptr, 2, "",
                     kSetFail + "Out of range: Min=0, Max=3, Input=4\n", kNone},
         CommandCase{"service_code", {"set", "cc", "policy", "stop_on_error"},
                     {{"CCSetPolicy", {{"code", 9}, {"message", "CC config is locked"}}}}, 9, "",
@@ -92,6 +141,17 @@
                     Req("CCStartManualTask", {{"dg_ids", {0}}, {"policy", "CCP_NONE"}})},
         CommandCase{"start_dg4", {"start", "cc", "manual_task", "4"}, nullptr, 3, "",
                     "Start consistency check failed: Invalid DG IDs: Out of range: Min=0, Max=3, Input=4\n", kNone},
+        // The ids of a start expand like those of excluded_dgs, but their errors have code 3.
+        CommandCase{"start_good_then_dg4", {"start", "cc", "manual_task", "0", "4"}, nullptr, 3, "",
+                    "Start consistency check failed: Invalid DG IDs: Out of range: Min=0, Max=3, Input=4\n", kNone},
+        CommandCase{"start_none_and_id", {"start", "cc", "manual_task", "none", "1"}, nullptr, 3, "",
+                    "Start consistency check failed: Invalid DG IDs: parsing \"none\": invalid syntax\n", kNone},
+        CommandCase{"start_ranges", {"start", "cc", "manual_task", "0-1", "3", "1"}, nullptr, 0, "",
+                    "Start consistency check successfully.\n",
+                    Req("CCStartManualTask", {{"dg_ids", {0, 1, 3}}, {"policy", "CCP_NONE"}})},
+        CommandCase{"start_full_span", {"start", "cc", "manual_task", "-p", "stop_on_error", "0-3"}, nullptr, 0, "",
+                    "Start consistency check successfully.\n",
+                    Req("CCStartManualTask", {{"dg_ids", {0, 1, 2, 3}}, {"policy", "CCP_STOP_ON_ERROR"}})},
         CommandCase{"start_other_task", {"start", "cc", "auto_task"}, nullptr, 3, "",
                     "Start consistency check failed: only manual_task supported\n", kNone},
         CommandCase{"start_bad_policy", {"start", "cc", "manual_task", "--policy", "none"}, nullptr, 3, "",
@@ -108,6 +168,8 @@
                     "Stop consistency check failed: only current_task supported\n", kNone},
         CommandCase{"stop_two", {"stop", "cc", "current_task", "x"}, nullptr, 3, "",
                     "Stop consistency check failed: Requires exactly 1 argument(s)\n", kNone},
+        CommandCase{"stop_no_args", {"stop", "cc"}, nullptr, 3, "",
+                    "Stop consistency check failed: Requires exactly 1 argument(s)\n", kNone},
         CommandCase{"json_record", {"start", "cc", "manual_task", "--format", "json"},
                     {{"CCStartManualTask", {{"code", 5}, {"message", "Failed to start manual CC: No suitable DGs for CC."}}}},
                     5,
@@ -116,6 +178,33 @@
                     "Start consistency check failed: Failed to start manual CC: No suitable DGs for CC.\n",
                     Req("CCStartManualTask", {{"dg_ids", json::array()}, {"policy", "CCP_NONE"}})}),
     CaseName);
+
+// The date and hour are local time in the zone of the caller's TZ. The table above runs in one zone
+// only, so this test gives each run a zone of its own.
+TEST_F(ClientTest, CCScheduleReadsTheDateInTheLocalZone) {
+  struct {
+    std::string zone;
+    std::string date;
+    std::string hour;
+    std::string base_epoch;
+  } cases[] = {
+      {"UTC0", "2022/05/01", "13", "1651410000"},
+      // West of UTC the last hour of the year is already in the next year: 2023/01/01 04:00 UTC.
+      {"EST5", "2022/12/31", "23", "1672545600"},
+      // In the south January is summer time, UTC+11: 2023/12/31 13:00 UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024/01/01", "0", "1704027600"},
+  };
+  Script(json::object());
+  for (const auto& c : cases) {
+    RunResult r = RunOnService({"set", "cc", "schedule_mode", "daily", c.date, c.hour}, "", {{"TZ", c.zone}});
+    EXPECT_EQ(r.status, 0) << c.zone;
+    EXPECT_EQ(r.out, "") << c.zone;
+    EXPECT_TRUE(StartsWith(r.err, kSetOk)) << c.zone << ": " << r.err;
+    // TakeRequests empties the record, so each zone is compared with its own request alone.
+    std::vector<json> got = TakeRequests();
+    EXPECT_EQ(json(got), Req("CCSetScheduleMode", {{"mode", "CCS_DAILY"}, {"base_epoch", c.base_epoch}})) << c.zone;
+  }
+}
 
 // 2023/02/30 is an invalid date, yet the command fails with status 9 and the service message, not
 // with status 3 and "Invalid date". This shows the service is checked before the arguments are
